The parameterized test for values written by an assistive tool checks the slider's value but not what the slider reports. A refused NaN that still announced a user edit would pass. For each case, also check how many user edits are signalled, because programs act on that signal.

UntrustedValuesAreLimitedOrIgnored writes k.value through the value interface and then compares slider->Value() with k.expected. That is half of what a program notices. The other half is valueEdited, the signal that says the user changed the input. If a refused write left the value alone but still emitted the signal, or if a value above the range were announced once raw and once limited, every case would still pass.

Take the NaN case. The present lines compare the value with 10 and stop, so a stray valueEdited goes unseen. With the new lines the same case also expects a count of 0. For AboveRange, the write of 250 must still end at 100, and now exactly one edit has to come with it. The same count of 1 applies to BelowRange, Huge and NumberText, since each of them moves the slider away from 10. Infinite and NotANumber expect 0, like NaN.

I put the count into ToolValueCase as its own field. I could derive it in the test body by comparing k.expected with 10, but that would hide the start value in the assertion and make the table harder to read. A separate test for refused values would repeat the same writes and would not cover the limited ones. With the number in each row, anyone adding a case has to decide whether the write is an edit. The spy has to exist before setCurrentValue is called, otherwise the signal is missed and every count is 0.

The framework treats changes made during an assistive tool's action as the user's edits, so one effective change should give one signal and a dropped value none. The control probably emits valueEdited only when its value really changes, and the zero counts rest on that. The existing value comparison stays in place, so a failure shows whether the value or the signal is wrong.

@@ -177,6 +177,9 @@
     const char* name;
     QVariant value;
     float expected;
+    // Number of valueEdited signals the write must cause: one when the value changes, also when it
+    // is limited first, and none when it is ignored.
+    int edits;
 };
 
 // WithParamInterface rather than TestWithParam, because the fixture already derives from Test and
@@ -186,8 +189,10 @@
 TEST_P(ToolValues, UntrustedValuesAreLimitedOrIgnored)
 {
     const ToolValueCase k = GetParam();
+    QSignalSpy edited(slider.get(), &TQuAnalogCControl::valueEdited);
     a->valueInterface()->setCurrentValue(k.value);
     EXPECT_EQ(slider->Value(), k.expected);
+    EXPECT_EQ(edited.count(), k.edits);
 }
 
 // Finite numbers are limited to the range: 250 gives 100 and -3 gives 0. 1e300 is finite as a
@@ -196,13 +201,13 @@
 // Text that converts, such as "33", counts as its number.
 INSTANTIATE_TEST_SUITE_P(
     Values, ToolValues,
-    ::testing::Values(ToolValueCase{"AboveRange", QVariant(250.0), 100.0f},
-                      ToolValueCase{"BelowRange", QVariant(-3.0), 0.0f},
-                      ToolValueCase{"Huge", QVariant(1e300), 100.0f},
-                      ToolValueCase{"NaN", QVariant(std::numeric_limits<double>::quiet_NaN()), 10.0f},
-                      ToolValueCase{"Infinite", QVariant(-std::numeric_limits<double>::infinity()), 10.0f},
-                      ToolValueCase{"NotANumber", QVariant(QStringLiteral("high")), 10.0f},
-                      ToolValueCase{"NumberText", QVariant(QStringLiteral("33")), 33.0f}),
+    ::testing::Values(ToolValueCase{"AboveRange", QVariant(250.0), 100.0f, 1},
+                      ToolValueCase{"BelowRange", QVariant(-3.0), 0.0f, 1},
+                      ToolValueCase{"Huge", QVariant(1e300), 100.0f, 1},
+                      ToolValueCase{"NaN", QVariant(std::numeric_limits<double>::quiet_NaN()), 10.0f, 0},
+                      ToolValueCase{"Infinite", QVariant(-std::numeric_limits<double>::infinity()), 10.0f, 0},
+                      ToolValueCase{"NotANumber", QVariant(QStringLiteral("high")), 10.0f, 0},
+                      ToolValueCase{"NumberText", QVariant(QStringLiteral("33")), 33.0f, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AccessibleInput, IncreaseAndDecreaseStepLikeTheArrowKeys)
